Several serial port tests behave badly when something goes wrong part-way. If the interrupted-write test fails a check while its writer is running, the whole test program ends. In the purge test, the reader may still use the test's buffer and lock after they are destroyed. A pseudo-terminal without a name, or a temporary folder that cannot be made, leads to undefined behaviour, and a failed check in the device listing test leaves its tree under /tmp. These cases should end as an ordinary skip or failure with everything cleaned up, so that the remaining tests still run.

The common weakness here is that the tests are written for the path on which every check passes. A failing `ASSERT_*` returns from the test body at once, and whatever cleanup stands further down does not run. What happens next depends on the order in which the locals are destroyed, and in the two threaded tests and in the device listing test that order, or the lack of a destructor that cleans up, gives the wrong result.

The interrupted-write test is the worst case. It starts a plain `std::thread` named `writer`, then asserts on `poll` and on `read`, and reaches `p.Close()` and `writer.join()` only after both. Suppose `poll` times out and returns 0. `ASSERT_GT(0, 0)` fails, the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends, so the tests after this one do not run, and the failure that matters is buried under an abort.

Joining alone would not be enough. The thread is inside `Write` with 1048576 bytes that the master end does not drain, so a bare join on the early path would wait with nothing to end the write. The port has to be closed first, because that is what releases a held write; the declared contract of `Close` allows it from another thread and also allows it to be repeated. For that reason a `std::jthread` would not solve the problem either: it joins on destruction, but it knows nothing of the port.

So I want a small owner, `HeldWriter`, whose `CloseAndJoin` closes the port, joins the thread if it is still joinable and returns the count from `Write`. Its destructor calls the same function. On the normal path the test calls `CloseAndJoin` itself and keeps the result in `written`; the destructor then closes a second time, which is harmless, and skips the join. With the timed-out `poll` from above, the test now reports one failed assertion, the destructor ends the write, and the run goes on.

Two orders matter around that owner. Inside it, the thread must be the last member, since it starts during construction and writes to `written_`, which therefore has to be initialised already. In the test, `console` stays declared before the writer, so the writer is destroyed first and the warning from inside `Write` still goes to a live capture. The result is still read only after the join, so the reason given for reading a plain variable safely holds as before; the comment moves to the place where the join now happens.

The purge test has a quieter problem. `p` is declared first, and `m`, `cv` and `got` come later, so they are destroyed before the port. The handler given to `StartReader` captures all three by reference, and the reader thread runs until the port closes, which without an explicit `Close` happens in the destructor of `p`. Between those two moments the handler may lock a destroyed mutex and insert into a destroyed vector.

On a passing run this is unlikely to show, because the three bytes of "new" have arrived by then and no more are sent. On a failing run it is a real danger. If only "ne" arrives within ten seconds, `wait_for` returns false, the assertion returns, and the late "w" can reach the handler while the locals are already gone. A slow machine would then produce memory corruption in place of a clear timeout.

One answer is to call `p.Close()` at the end of the test, but that misses the early returns in the same way as the join does. Moving the three locals above `p` would work, yet it spreads the rule over three declarations that look freely movable. I prefer to put them in one class, `Received`, which supplies the handler, the wait and the text, and to declare it as the first line of the test with a comment that explains the position. The port is then destroyed first and stops its reader while the buffer still exists.

The wait keeps its bound of ten seconds and its condition of at least three bytes, and the comparison with "new" stays exact. If "old" survived the purge, it would still fill the first three bytes and fail the comparison. Since `Text` takes the lock itself, I can also print what did arrive when the wait fails: in the example above the message contains "ne", where the current assertion says only that the condition was false.

The remaining cases concern names that may be null. The `Pty` constructor assigns the result of `ptsname(master)` directly to a `std::string`, and `ptsname` returns null on failure. Assigning a null pointer is undefined behaviour and will usually crash in the fixture's construction, before `SetUp` can look at the name. The comment there already promises that a failed step leaves the name empty and leads to a skip, so testing the pointer before the assignment makes that promise true for the last step as well. For an ordinary name such as "/dev/pts/3", `slave` receives the same text as today.

The device listing test does the same with `mkdtemp`, whose null result goes into a `std::string` constructor when /tmp cannot be written. It also calls `DeleteTree(root)` as its last statement, so if `CreateFolder(dev)` fails, for example, the folder stays behind. A `TempFolder` object answers both: its path is empty when nothing could be made, which the test asserts on first, and its destructor deletes the tree on every way out. The guard for the empty path in that destructor is important, because a recursive delete should not be handed a path that was never created. The missing folder should be a failure and not a skip, since this test needs nothing unusual from the machine.

All three helpers should be non-copyable. A copied `TempFolder` would delete the tree twice, a copied `Received` would separate the handler from the buffer that is being waited on, and a `HeldWriter` is tied to the address its thread captured. They can stay in the anonymous namespace beside the fixture, as they serve this file only.

No new test case is needed for this. The existing expectations already exercise the normal path through every helper: the short count and its warning, the bytes after the purge, and the sorted device list. They must hold with the same values as now. The early paths can be checked by hand by making one assertion fail temporarily in each test and confirming that the run continues and that no `tarn_ports_` folder remains.

@@ -33,14 +33,95 @@
     master = posix_openpt(O_RDWR | O_NOCTTY);
     // The slave can be opened only after grantpt and unlockpt. If a step fails the name stays
     // empty, which SetUp takes as the sign to skip. ptsname returns a static buffer, so the name
-    // is copied before another call can overwrite it.
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+    // is copied before another call can overwrite it; it returns null when it finds no name.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    if (const char* name = ptsname(master)) slave = name;
   }
   ~Pty() {
     if (master >= 0) close(master);
   }
   int master = -1;
   std::string slave;
+};
+
+// What a reader thread hands over. Declare it before the port that feeds it: the port stops its
+// reader when it is destroyed, so the handler cannot run on a buffer or a mutex that is gone,
+// however the test ends.
+class Received {
+ public:
+  Received() = default;
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
+  // The handler for StartReader.
+  ComPort::BlockHandler Handler() {
+    return [this](const uint8_t* d, size_t n) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_.insert(bytes_.end(), d, d + n);
+      arrived_.notify_all();
+    };
+  }
+  // Waits until at least `count` bytes have arrived; false when ten seconds pass first.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return bytes_.size() >= count; });
+  }
+  // Everything that has arrived so far.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::string(bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  Bytes bytes_;
+};
+
+// A thread inside Write, held up until the port closes. The destructor closes the port and joins,
+// so a failed check that leaves the test early does not destroy a joinable std::thread, which
+// would end the whole test program. `port` and `data` must outlive it.
+class HeldWriter {
+ public:
+  HeldWriter(ComPort& port, const Bytes& data)
+      : port_(port), thread_([this, &data] { written_ = port_.Write(data.data(), data.size()); }) {}
+  ~HeldWriter() { CloseAndJoin(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Closes the port, which ends the write, and returns what Write returned. The count is a plain
+  // variable set by the other thread; only the join makes reading it here valid.
+  size_t CloseAndJoin() {
+    port_.Close();
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  ComPort& port_;
+  size_t written_ = 0;
+  std::thread thread_;  // last, since it starts at once and uses the members above
+};
+
+// A new folder under /tmp, deleted with everything in it when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/tarn_ports_XXXXXX";
+    if (mkdtemp(tmpl)) path_ = std::string(tmpl) + "/";
+  }
+  ~TempFolder() {
+    if (!path_.empty()) DeleteTree(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Ends with '/'; empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 class ComPortTest : public ::testing::Test {
@@ -94,6 +175,8 @@
 }
 
 TEST_F(ComPortTest, PurgeDropsWhatWaitedBeforeTheReader) {
+  // Before the port, so that the reader has stopped by the time this is destroyed.
+  Received got;
   ComPort p;
   ASSERT_TRUE(p.Open(pty.slave));
   ASSERT_TRUE(p.SetLine(9600));
@@ -106,20 +189,12 @@
   // survive and spoil the comparison.
   ASSERT_EQ(p.InputQueued(), 3u);
   ASSERT_TRUE(p.Purge());
-  std::mutex m;
-  std::condition_variable cv;
-  Bytes got;
   // The reader starts after the purge. Had "old" survived, it would come first and fill the three
   // bytes waited for, and the final comparison would fail.
-  ASSERT_TRUE(p.StartReader([&](const uint8_t* d, size_t n) {
-    std::lock_guard<std::mutex> lock(m);
-    got.insert(got.end(), d, d + n);
-    cv.notify_all();
-  }));
+  ASSERT_TRUE(p.StartReader(got.Handler()));
   ASSERT_EQ(write(pty.master, "new", 3), 3);
-  std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= 3; }));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+  ASSERT_TRUE(got.WaitFor(3)) << "arrived: " << got.Text();
+  EXPECT_EQ(got.Text(), "new");
 }
 
 TEST_F(ComPortTest, WriteCutShortByCloseReportsOnTheConsole) {
@@ -128,20 +203,17 @@
   ASSERT_TRUE(p.SetLine(115200));
   // 1 << 20 is 1048576 bytes, so Write cannot finish unless the master end is drained.
   const Bytes big(1 << 20, 0x55);  // far more than the terminal buffers while nobody reads
-  size_t written = 0;
-  // The capture begins before the writer thread, since the warning comes from inside Write.
+  // The capture begins before the writer thread, since the warning comes from inside Write, and
+  // is destroyed after it.
   ConsoleCapture console;
-  std::thread writer([&] { written = p.Write(big.data(), big.size()); });
+  HeldWriter writer(p, big);
   uint8_t first[16];
   pollfd r{pty.master, POLLIN, 0};
   // Bytes at the master end show that Write has begun; closing earlier would test a write on a
   // closed port instead. At most 16 bytes are then read, so the writer stays held up.
   ASSERT_GT(poll(&r, 1, 10000), 0);  // the write is under way
   ASSERT_GT(read(pty.master, first, sizeof first), 0);
-  p.Close();
-  // `written` is a plain variable set by the other thread; only the join makes reading it here
-  // valid.
-  writer.join();
+  const size_t written = writer.CloseAndJoin();
   const std::string out = console.Text();
   EXPECT_LT(written, big.size());
   // The printed count has to equal the returned one, so the message is built from `written`.
@@ -176,9 +248,9 @@
 }
 
 TEST(ComPortNames, ListsThePresentSerialDevicesInNaturalOrder) {
-  char tmpl[] = "/tmp/tarn_ports_XXXXXX";
-  const std::string root = std::string(mkdtemp(tmpl)) + "/";
-  const std::string dev = root + "dev/", sys = root + "sys/";
+  const TempFolder root;
+  ASSERT_FALSE(root.Path().empty()) << "no folder can be made under /tmp";
+  const std::string dev = root.Path() + "dev/", sys = root.Path() + "sys/";
   ASSERT_TRUE(CreateFolder(dev));
   // Plain empty files stand in for devices. Five names must be listed; tty0 and ttyX1 have the
   // wrong prefix, ttyUSB lacks a number, ttyS1a has a letter after it, and ttyS2 and ttyS3 fail on
@@ -195,7 +267,6 @@
   EXPECT_EQ(ListSerialPorts(dev, sys),
             (std::vector<std::string>{dev + "ttyACM0", dev + "ttyS0", dev + "ttyS10",
                                       dev + "ttyUSB0", dev + "ttyUSB1"}));
-  DeleteTree(root);
 }
 
 TEST(SendSlot, RefusesASendLongerThanTheSlotAndKeepsTheLastOne) {
